Looking up an image by name is hard to follow and risky to change. The rule "rewind the file, stop if that fails, otherwise let the loader try" is written out three times, and loadByName tracks by index which loaders it has already tried. Please state that rule once and make the order of attempts readable as an order. Results must stay the same: the loaders that claim the extension exactly go first, then the others, each at most once, and names without a file still get extensions appended. It is fine if each loader is asked for its extensions before the first decode.

The core operation here is small: move the file back to offset 0, give up if the seek fails, and otherwise let a loader decode. At present load does this in its loop over loaders_, and loadByName does it twice more, once for the loaders that claim the extension and once for the rest. Only the copy in load explains why a failed seek ends the search. If someone changes the treatment of a failed seek, three places have to change together, and nothing in the code ties them to each other.

The second difficulty is the `tried` vector. It exists because the two passes in loadByName walk the same loaders_ by index, and the second pass must skip whatever the first pass has already given the file to. What the code wants to express is an order: claimants first, then everybody else, both groups in registration order. A reader has to reconstruct that order from two loops and a vector of flags.

So I build the order as a value and walk it once. A helper, claimantsFirst, takes a copy of the loader list and applies std::stable_partition with the predicate "this loader names the extension". The stable variant matters, because plain std::partition may shuffle loaders within each group, and registration order decides which loader wins. A second helper, decodeWithFirst, holds the rewind-and-try loop, and the comment about the failed seek moves there with it.

With those two in place, load becomes a single call to decodeWithFirst on loaders_. The branch of loadByName for a name that opens becomes two returns: the plain list when the extension is empty, and the partitioned list otherwise. The `tried` vector has no purpose any more, since a partition only permutes the list and each loader therefore occurs in it exactly as often as in loaders_. addLoader already refuses to append the same pointer twice.

Take "lie.jpg" with the engine's registration order of PNG, JPEG, PSD, and suppose the file really holds PNG data. The present code computes the extension "jpg", finds it only among the JPEG loader's names, and sets `tried` to false, true, false. JPEG fails, then the second loop starts at index 0 and PNG succeeds, so loadByName returns false. With the new code the partitioned list is JPEG, PNG, PSD. JPEG fails, PNG succeeds, and the result is false again after the same two decode attempts.

For "lie.Jpg" the extension is "Jpg", which equals neither "jpg" nor "jpeg". Today no flag is set, and the second loop tries PNG, JPEG, PSD. In the new code the predicate is false for each loader, the partition leaves the list as it was, and the attempts run in that same order. I keep the comparison exact on purpose: the class documents that case matters, and folding case would change which loader goes first.

I considered keeping the two passes and only extracting the seek-and-load pair into a function. That function would need three outcomes, because a failed seek must end the search, a failed decode must continue it, and a success must end it with the opposite result. Each caller would then have to translate the three outcomes again, which gains little. Putting the whole loop in the helper keeps the plain bool convention, where true means failure, and the callers just pass it on.

There is one observable difference, and it concerns loaders only. Today the first pass asks a loader for its extensions just before possibly decoding with it, so a success at the first loader means the later ones are never asked. The partition asks every loader up front whenever the name has an extension. The extensions method is const and only appends names to a vector, so this should be harmless. The list copy also copies one shared_ptr per loader, which is negligible next to decoding an image. The copy is local as well, so two threads loading at once do not disturb each other's order.

The branch that appends extensions stays a loop of its own. It pairs each candidate name with the one loader that named the extension, so decodeWithFirst, which offers one file to a whole list, does not fit. What it does share with the partition is the clear-then-fill handling of a `names` vector, so I add extensionsOf, which returns the names by value. Using its result directly in the range-for is safe, because the loop keeps the temporary vector alive until it ends. I also add a short comment there to say why no seek is needed: the candidate has just been opened, so reading starts at the beginning.

The empty extension deserves its own line. For "title" or "title." imageNameExtension gives an empty string, and the present code then skips the first pass entirely. I keep that as an explicit check before the partition, so a loader that happened to list an empty extension would not suddenly move to the front.

Tests should pin down the sequence of decode attempts, not just the final result. With recording loaders, "lie.jpg" should show JPEG before PNG, "lie.Jpg" should show plain list order, and a file that nobody can decode should show each loader exactly once and return true. A file whose seek fails should end the search with true and without any decode attempt, both through load and through loadByName. For the appended names, a case where the first candidate opens but fails to decode should still go on to the next one.

@@ -3,6 +3,8 @@
  * each from the start of the file, stopping at the first success. loadByName tries the name as
  * given first, putting the loaders that claim its extension ahead of the rest. When that name does
  * not open, it instead appends each loader's extensions in turn and opens each resulting name.
+ * load, and loadByName for a name that opens as given, share the loop in decodeWithFirst and differ
+ * only in the order of the list they pass to it.
  */
 #include "render/image_loaders.h"
 
@@ -11,6 +13,40 @@
 #include "common/charset.h"
 
 namespace velmira {
+
+namespace {
+
+using LoaderList = std::vector<std::shared_ptr<IImageLoader>>;
+
+std::vector<std::string> extensionsOf(const IImageLoader& loader) {
+    std::vector<std::string> names;
+    loader.extensions(names);
+    return names;
+}
+
+// Lets each of `loaders` in turn decode `file` from its start until one succeeds; true when none
+// does.
+bool decodeWithFirst(const LoaderList& loaders, ISurface& surface, CFile& file) {
+    for (const auto& loader : loaders) {
+        // A failed seek ends the search with failure rather than letting a loader start wherever
+        // the previous one stopped.
+        if (file.seek(0, 0) != 0) return true;
+        if (!loader->load(surface, file)) return false;
+    }
+    return true;
+}
+
+// The same loaders with those that name `extension` exactly moved to the front. The partition is
+// stable because the list order decides which loader wins within each group.
+LoaderList claimantsFirst(LoaderList loaders, const std::string& extension) {
+    std::stable_partition(loaders.begin(), loaders.end(), [&extension](const auto& loader) {
+        const std::vector<std::string> names = extensionsOf(*loader);
+        return std::find(names.begin(), names.end(), extension) != names.end();
+    });
+    return loaders;
+}
+
+}  // namespace
 
 std::string imageNameExtension(std::string_view name, int charset) {
     const std::size_t separator = findLastChar(name, '\\', charset);
@@ -32,13 +68,7 @@
 void CImageLoaders::extensions(std::vector<std::string>&) const {}
 
 bool CImageLoaders::load(ISurface& surface, CFile& file) {
-    for (const auto& loader : loaders_) {
-        // A failed seek ends the search with failure rather than letting a loader start wherever
-        // the previous one stopped.
-        if (file.seek(0, 0) != 0) return true;
-        if (!loader->load(surface, file)) return false;
-    }
-    return true;
+    return decodeWithFirst(loaders_, surface, file);
 }
 
 bool CImageLoaders::addLoader(std::shared_ptr<IImageLoader> loader) {
@@ -56,34 +86,14 @@
     // open returns false on success, so this branch handles a name that opened as given.
     if (!file->open(name)) {
         const std::string extension = imageNameExtension(name, file->encoding());
-        // Loaders already tried for the extension are not tried again: decoding is
-        // deterministic, so a second try would fail the same way.
-        std::vector<bool> tried(loaders_.size(), false);
-        if (!extension.empty()) {
-            std::vector<std::string> names;
-            for (std::size_t i = 0; i < loaders_.size(); ++i) {
-                names.clear();
-                loaders_[i]->extensions(names);
-                if (std::find(names.begin(), names.end(), extension) == names.end()) continue;
-                tried[i] = true;
-                if (file->seek(0, 0) != 0) return true;
-                if (!loaders_[i]->load(surface, *file)) return false;
-            }
-        }
-        // The extension may lie about the content: let every loader look at it.
-        for (std::size_t i = 0; i < loaders_.size(); ++i) {
-            if (tried[i]) continue;
-            if (file->seek(0, 0) != 0) return true;
-            if (!loaders_[i]->load(surface, *file)) return false;
-        }
-        return true;
+        // The extension may lie about the content, so it only decides which loaders go first; the
+        // others still get their turn.
+        if (extension.empty()) return decodeWithFirst(loaders_, surface, *file);
+        return decodeWithFirst(claimantsFirst(loaders_, extension), surface, *file);
     }
-    std::vector<std::string> names;
     std::string candidate;
     for (const auto& loader : loaders_) {
-        names.clear();
-        loader->extensions(names);
-        for (const std::string& extension : names) {
+        for (const std::string& extension : extensionsOf(*loader)) {
             // Example: for "title" and a loader naming "jpg" then "jpeg", this tries "title.jpg"
             // and then "title.jpeg"; a file that opens but fails to decode moves on to the next
             // candidate.
@@ -93,6 +103,7 @@
             // The same file object is reopened for each candidate; open returns true when that
             // name cannot be opened.
             if (file->open(candidate)) continue;
+            // The file was opened just now, so it is at its start and needs no seek.
             if (!loader->load(surface, *file)) return false;
         }
     }
